The bone tests cover only bones that stand still. The scene text that the file writes gives every channel of a motion a single key, so the object and bone motions it writes are constant in time. A bone that is evaluated at the wrong moment, or whose effect adds up from one frame to the next, would probably pass. Please cover bones with keyed motion at several moments of playback, including a return to the first one. Cover a bone that carries the whole object, a resting child under a moving parent, split weights and borrowed bones.

The gap starts in `motion`, which writes the channel blocks for objects and for bones alike. For each of the nine channels it prints an envelope with a key count of 1 and one `Key` line at time 0. Whatever values a test passes in, the resulting motion has the same value at every moment. The function has no parameter through which a test could ask for anything else.

`bone` inherits this limit because it passes its `at` vector straight to `motion("BoneMotion", at)`. `BoneText` has one set of `channels`, with the meaning "empty: at rest", and nothing that describes a later pose. A bone in these tests can therefore be displaced from its rest pose, but it cannot be moving.

This matters because time is part of what bones do. The scene header describes the matrices of a `BoneBinding` as rewritten every frame, from the current pose and the inverse of the rest pose. With constant motion, matrices computed once and then kept would give the same picture as matrices computed for each frame. A deformation that started from the points of the last frame instead of the rest points would also go unnoticed in any test that draws a scene only once.

A small example shows the limit. For an x value of 2, `motion` today writes `Channel 0` with a count of 1 and the line `Key 2 0 0 0 0 0 0 0 0`, which means x is 2 at all times. With an end pose of x 2 and a start pose of x 0, the count becomes 2, the first key line is `Key 0 0 0 0 0 0 0 0 0` and the second is `Key 2 1 0 0 0 0 0 0 0`. The second number on a key line is the time, so the bone reaches x 2 one second after the start.

I give `motion` an optional third argument, `end`, instead of writing a second function for keyed motion. The nine channels, the padding to six values and the three scales of 1 are the same in both cases, so a second function would repeat all of that. When `end` is empty the text comes out exactly as before: count 1, one key, then the `Behaviors` line. Calls with two arguments therefore keep the scene text they have now.

The padding needs some care once there are two vectors. Both have to reach nine entries, with zeros up to the sixth and ones for the scales, or the end key would scale the object down to nothing. I resize each vector to 6 with zeros and then to 9 with ones, which also cuts a longer vector as the present code does. Whether the motion is keyed has to be read from `end` before this padding, because afterwards `end` is never empty.

On the bone side, one new field in `BoneText` is enough: the pose one second later, where empty means that the bone does not move. It combines naturally with the default start pose, since a bone with no `channels` starts from its rest pose and then moves to the end pose. The comment on `motion` has to change as well, because it says that the channels are constant.

For the expected values I prefer comparison over computed numbers. An object that has the same two keys as its own motion is the natural reference, because a bone that carries every point fully must put each point exactly where that object motion puts it. This way the test does not depend on how the renderer turns its frame fraction into seconds, nor on the interpolation between two keys. Both scenes get the same fraction and the same keys.

Such a comparison could pass for an empty reason if neither scene moved, so the reference itself has to be checked. At every fraction above 0, I require that the x of its first point differs from the value at the first moment by more than 1e-3. The keyed motion changes both the x position and the heading of a ribbon that stands five units away, so the real difference is far larger than that.

The first new test compares two boned scenes with the reference. In one, a single bone with the full weight map `all` makes the motion. In the other, an inactive root makes it, and an active child that rests at a different position and direction only follows. The second scene is the harder one, because the current pose of the child has to be composed with a parent that changes from frame to frame while its own channels stay at rest.

The order of the moments is deliberate: 0, 0.25, 0.5, 0.75 and then 0 again. The last step back to 0 is what exposes an accumulating deformation, since points that start from the previous frame would not return to their first place. I allow 1e-4 on each coordinate, because the child goes through a chain of single-precision matrices. That is still tiny against coordinates of about five units.

The second new test looks at partial weights, which a fully carried object cannot show. The bone on the `lower` map stays at rest, and the bone on the `upper` map goes from x 0 to x 2. If the top row has moved by 1 at some moment, the two lowest rows must show 0, the middle row 0.5 and the two upper rows 1. I read the displacement of the top row from the mesh and check the other rows against their share of it, so here too no assumption about timing is needed.

That test could also pass for an empty reason with a displacement of zero, so the top row has to be farther along at each of the three moments than at the one before. The same scene holds a second ribbon that uses the bones of the first through `UseBonesFrom 1`, and I check both ribbons against the same shares. Each object has a binding of its own, so a second binding that is not refreshed for the frame would show up as a difference from the first ribbon.

I leave out exact positions at given seconds, because they would tie a bone test to the mapping from fraction to time, which is probably covered by tests of its own. One assumption remains to be confirmed when the tests run: a larger frame fraction has to mean a later time within the keyed second. The checks that the motion really progresses fail visibly if that is wrong, so the mistake could not hide behind two scenes that both stand still.

@@ -68,20 +68,26 @@
                        test::surf("Skin", {test::colr(1, 1, 1)})});
 }
 
-// Constant channels as LightWave writes them: x y z (file units), heading pitch
-// bank (radians), scale x y z.
-std::string motion(const char* keyword, std::vector<float> v) {
-    while (v.size() < 6)
-        v.push_back(0.0f);
-    v.resize(6);
-    v.insert(v.end(), {1.0f, 1.0f, 1.0f});
+// Channels as LightWave writes them: x y z (file units), heading pitch bank
+// (radians), scale x y z. Constant at v; or, when end is given, keyed at v at
+// time 0 and at end one second later.
+std::string motion(const char* keyword, std::vector<float> v, std::vector<float> end = {}) {
+    const bool moving = !end.empty();
+    for (std::vector<float>* values : {&v, &end}) {
+        values->resize(6, 0.0f);
+        values->resize(9, 1.0f);
+    }
     std::string s = std::string(keyword) + "\nNumChannels 9\n";
     for (int k = 0; k < 9; ++k) {
         char line[160];
-        std::snprintf(line, sizeof line,
-                      "Channel %d\n{ Envelope\n  1\n  Key %g 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n", k,
-                      double(v[std::size_t(k)]));
+        std::snprintf(line, sizeof line, "Channel %d\n{ Envelope\n  %d\n  Key %g 0 0 0 0 0 0 0 0\n", k,
+                      moving ? 2 : 1, double(v[std::size_t(k)]));
         s += line;
+        if (moving) {
+            std::snprintf(line, sizeof line, "  Key %g 1 0 0 0 0 0 0 0\n", double(end[std::size_t(k)]));
+            s += line;
+        }
+        s += "  Behaviors 1 1\n}\n";
     }
     return s;
 }
@@ -96,8 +102,9 @@
     P3 restDirection{0, 0, 0}; // degrees
     float length = 1.0f;
     float strength = 1.0f;
-    std::vector<float> channels; // x y z h p b; empty: at rest
-    std::string parent;          // ParentItem ID; "" none
+    std::vector<float> channels;    // x y z h p b; empty: at rest
+    std::vector<float> endChannels; // the same one second later; empty: it does not move
+    std::string parent;             // ParentItem ID; "" none
 };
 
 // A bone block in the order LightWave 7 writes it.
@@ -120,7 +127,7 @@
         at = {b.restPosition.x,      b.restPosition.y,      b.restPosition.z,
               b.restDirection.x * d, b.restDirection.y * d, b.restDirection.z * d};
     }
-    s += motion("BoneMotion", at);
+    s += motion("BoneMotion", at, b.endChannels);
     if (!b.parent.empty()) s += "ParentItem " + b.parent + "\n";
     return s;
 }
@@ -273,6 +280,51 @@
     EXPECT_EQ(count("Warning"), 0) << all();
 }
 
+// The same while the motion runs: at each moment drawn, a moving bone, or a
+// child at rest under it, carries the object to where the object's own motion
+// does, and drawing the first moment again takes it back.
+TEST_F(Bones, KeyedBonesCarryTheObjectAsItsOwnMotion) {
+    const std::vector<float> from = {-0.25f, 0.25f, 0.0f, -0.1f, 0.1f, 0.0f};
+    const std::vector<float> to = {0.5f, -0.25f, 1.0f, 0.4f, -0.3f, 0.2f};
+    const std::string object =
+        std::string(kHeader) + "LoadObjectLayer 1 Objects/ribbon.lwo\nShowObject 6 3\n";
+    BoneText single, child;
+    single.map = "all";
+    single.channels = from;
+    single.endChannels = to;
+    BoneText root = single;
+    root.name = "Root";
+    root.map = "";
+    root.active = 0;
+    child.map = "all";
+    child.restPosition = {0.5f, 1, 5};
+    child.restDirection = {30, -20, 10};
+    child.parent = "40000000";
+    Scene* reference = load(object + motion("ObjectMotion", from, to));
+    Scene* boned[] = {load(object + motion("ObjectMotion", {}) + bone(single)),
+                      load(object + motion("ObjectMotion", {}) + bone(root) + bone(child))};
+    std::vector<Vec3> first;
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 0.0f}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_EQ(render(*reference, fraction), kOk);
+        const std::vector<Vec3> want = eyePoints(*reference, 0);
+        if (first.empty()) first = want;
+        if (fraction > 0.0f) {
+            EXPECT_GT(std::fabs(want[0].x - first[0].x), 1e-3f) << "the reference stands still";
+        }
+        for (Scene* s : boned) {
+            SCOPED_TRACE(s == boned[0] ? "moving bone" : "child of a moving bone");
+            ASSERT_EQ(render(*s, fraction), kOk);
+            const std::vector<Vec3> got = eyePoints(*s, 0);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
+                EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
+                EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << i;
+            }
+        }
+    }
+}
+
 // Weights by hand: each half of the ribbon follows its own bone, the middle row
 // half-way; normalisation and weights summing above one divide by the sum;
 // inactive bones and the item's own points that no bone weighs stay.
@@ -322,6 +374,35 @@
                     << "row " << row;
                 EXPECT_NEAR(d[std::size_t(row * 2 + side)].y, 0.0f, 1e-5f) << "row " << row;
             }
+        }
+    }
+}
+
+// Weights hold while a bone moves: its own rows go on together, the middle row
+// half as far, the rows of the resting bone stay; an object that borrows the
+// bones does the same.
+TEST_F(Bones, WeightsHoldThroughKeyedMotion) {
+    BoneText lower, upper;
+    lower.name = "Lower";
+    lower.map = "lower";
+    upper.name = "Upper";
+    upper.map = "upper";
+    upper.endChannels = {2, 0, 0};
+    const std::string object = "LoadObjectLayer 1 Objects/ribbon.lwo\n";
+    Scene* s = load(std::string(kHeader) + object + motion("ObjectMotion", {}) + bone(lower) + bone(upper) +
+                    object + "UseBonesFrom 1\n" + motion("ObjectMotion", {}));
+    const float share[] = {0, 0, 0.5f, 1, 1}; // of the top row's displacement, rows 0..4
+    float last = 0.0f;
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_EQ(render(*s, fraction), kOk);
+        const float top = moved(*s, 0)[9].x;
+        EXPECT_GT(top, last + 1e-3f) << "the bone stands still";
+        last = top;
+        for (int k : {0, 1}) {
+            const std::vector<Vec3> d = moved(*s, k);
+            for (std::size_t i = 0; i < d.size(); ++i)
+                EXPECT_NEAR(d[i].x, share[i / 2] * top, 1e-5f) << "object " << k << " point " << i;
         }
     }
 }
